In the fullscreen layout the backdrop logo always sits flush against the corner that LogoPosition picks. A skin author who wants some air around it has to pad the picture file itself.

Let the [Fullscreen] section of Config.ini take two optional keys, LogoMarginX and LogoMarginY, giving the logo's distance in pixels from the side edge and from the top or bottom edge of its corner. Skins without the keys must look as they do today. A margin too large for the screen must not push the logo off the opposite edge, and a negative or absurdly large value should be refused like an unshowable window offset.

The logo's place comes from a switch on LogoPosition, whose default is 1. Each of the cases 0 to 3 sets r.left and r.top to either 0 or the client side minus the picture's side, so the logo always touches two edges of the screen. Nothing in that computation takes a distance from the edge. The only way to move the logo inwards is therefore to put transparent or coloured padding into the picture, which ties the look to one file.

Two separate keys suit this better than one, because the section already treats the axes separately for the game with GameOffsetX and GameOffsetY. I considered extra LogoPosition values instead, but any value outside 0 to 3 already has a meaning: the default branch leaves the box where it was. A skin could rely on that, so I keep it, and the margins have no effect on the position there.

With the right corner as the default, a margin has to be added on the near side and subtracted on the far side, once per axis. Writing that out in four cases invites a wrong sign, so I want one small function, corner_edge, that takes the screen side, the picture side, the margin and whether the far edge is meant. The switch then only picks among left, right, top and bottom, and its four cases stay easy to compare with the documented numbers.

Take a 1024 by 768 screen, a 200 by 100 logo and LogoPosition 1. The present lines give left 824 and top 0. With LogoMarginX=24 and LogoMarginY=16 the new lines give left 800 and top 16. For LogoPosition 3 the present result is left 824 and top 668, and the same margins make it left 800 and top 652. Without the keys both margins are 0, corner_edge returns either 0 or the screen side minus the picture side, and all four corners come out exactly as before.

The harder case is a margin chosen for a large screen and used on a small one. With LogoMarginX=900 on the same 1024 pixel width, plain subtraction would put the right-hand logo at left -76. I limit the margin to the free room, which is 824 here, so the logo stops at left 0. In a left corner the same limit gives left 824, which keeps the whole logo on the screen. When the logo is wider than the screen, say 1200 pixels, the room is -176 and the margin shrinks to 0. The right corner then still gives left -176, as it does now, so an oversized logo keeps its present alignment.

For the values themselves I use read_bounded with a lowest value of 0, so anything from 0 to kLargestSide, which is 16384, is accepted. A negative margin or one above that limit ends the program with a message naming the key, as a window size or offset does. Silently clamping a negative number would hide a typing mistake from the skin's author. The check applies whenever a logo is being placed, even if LogoPosition has a value that ignores margins. I read the keys one after the other and return at the first bad one, so that the message names the first mistake. The comments on kLargestSide and read_bounded speak of window sizes and offsets, so both should mention the logo margin too.

The layout code is also run once without a real screen size, to find out which picture files to read ahead. The client sides are then 0, the room is negative and the margins have no effect, which is harmless because that run only needs the file names.

A test should pin down all four corners with two different margins, so that swapped axes show up, and the same corners without the keys. It should also cover a margin larger than the free room, a logo larger than the screen, and a LogoPosition outside 0 to 3 with margins set. Finally, a margin of -1 and one of 16385 should each give the Unshowable status, while 16384 is accepted.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The largest window side, offset or picture side there is; no screen comes near it.
+// The largest window side, offset, logo margin or picture side there is; no screen comes near it.
 constexpr int kLargestSide = 16384;
 
 // A box's place plus the game offset. Both come from Config.ini and may be anything an int
@@ -25,6 +25,16 @@
   const std::int64_t sum = std::int64_t{position} + offset;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Where a picture in a corner of the screen begins along one axis: `margin` pixels in from the near
+// edge (left or top), or ending that far from the far one. A margin larger than the free room
+// shrinks to it, so that the picture is not pushed out over the opposite edge; a picture larger
+// than the screen gets no margin at all.
+int corner_edge(int screen_side, int picture_side, int margin, bool at_far_edge) {
+  const int room = screen_side - picture_side;
+  const int inset = std::min(margin, std::max(room, 0));
+  return at_far_edge ? room - inset : inset;
 }
 
 // One layout run: the file, the window properties being built and the first failure.
@@ -108,7 +118,8 @@
   }
 
   // A window size or offset beyond what any screen shows would only take memory by the gigabyte
-  // for the window's picture and shape: it ends the program with a message naming the key.
+  // for the window's picture and shape: it ends the program with a message naming the key. A logo
+  // margin out of range costs no memory, but is as surely a slip in the file and ends it alike.
   std::optional<int> read_bounded(const char* section, const char* key, int default_value,
                                   int lowest) {
     const int value = ini_.read_integer(section, key, default_value);
@@ -194,19 +205,28 @@
           r.width = picture->width;
           r.height = picture->height;
         }
+        // The logo's distance from the two edges of its corner; without the keys it touches them.
+        const auto margin_x = read_bounded("Fullscreen", "LogoMarginX", 0, 0);
+        if (!margin_x) return false;
+        const auto margin_y = read_bounded("Fullscreen", "LogoMarginY", 0, 0);
+        if (!margin_y) return false;
         const int W = props_.client_width, H = props_.client_height;
+        const int left = corner_edge(W, r.width, *margin_x, false);
+        const int right = corner_edge(W, r.width, *margin_x, true);
+        const int top = corner_edge(H, r.height, *margin_y, false);
+        const int bottom = corner_edge(H, r.height, *margin_y, true);
         switch (ini_.read_integer("Fullscreen", "LogoPosition", 1)) {
           case 0:
-            r.left = 0, r.top = 0;
+            r.left = left, r.top = top;
             break;
           case 1:
-            r.left = W - r.width, r.top = 0;
+            r.left = right, r.top = top;
             break;
           case 2:
-            r.left = 0, r.top = H - r.height;
+            r.left = left, r.top = bottom;
             break;
           case 3:
-            r.left = W - r.width, r.top = H - r.height;
+            r.left = right, r.top = bottom;
             break;
           default:
             break;  // stays where it was
